The tests pin down that a run looks for leftover temporary files once, but only with saves in LORD's directory. They do not show that a second directory is still looked through in the same run. They also do not show that this user's leftover at the process's own temporary name goes on a later save. Please cover both, so that a wrongly scoped once-a-run limit cannot pass unnoticed.

LeftoversAreLookedForOnceARun checks the limit with one target, INFO.1 in Lord. The first save removes the dead process's file. The same file is then written again, and the second save must leave files.lists unchanged and the file in place. A fresh FaultFs stands for the next run, and its save removes the file. The contract of create_temp_file is finer than this: leftovers are looked for once a run in each directory, and a leftover at this process's own name is dealt with every time. Neither half of that is pinned by the test as it stands.

The gap matters because a plausible mistake would pass. Suppose the file layer remembered the look as a single flag for the whole run. The second save in Lord would still list nothing and leave the dead file, so the present expectations would hold. A save in Lord/SubDir would then silently skip its leftovers. With the new test, that flag leaves the name ending in 4242 in Lord/SubDir after the save there, and the EXPECT_FALSE on it fails. Under the contract, the Lord save removes only Lord's file, and the SubDir save removes the other one.

The own-name case fits best inside the existing test, right after the second save, because the run has already used up its look in Lord at that point. I write "half a file" at the name in mine and save once more. The file at mine must be gone and INFO.1 must hold the new text, while the dead process's file must still be there. That last check matters, because it shows that the own name is cleared without another pass over the directory. The comment above the test says that what is left while a run goes on waits for the next run, so it has to name this exception.

The directory case gets its own test, since it needs leftovers in two places from the start. After the first save I check that SubDir's leftover is still there, so that its later removal can only come from the save in SubDir. I then return to Lord with a new leftover and expect the same files.lists and a surviving file. This also catches a memory that holds just the most recent directory. DosPaths may list directories itself while it matches SUBDIR to SubDir, so I resolve both targets before the first save and before I read the counter.

I could count listings alone, but a bare total would not say which directory was looked through, so I check the files and use the counter just for the return to Lord. The alive fake answers false for every process, so 4242 counts as gone whatever runs on the machine. No second account or root is needed, because every file belongs to the user running the tests. The expectations follow the documented behaviour of create_temp_file, so the program itself should need no change.

@@ -123,7 +123,8 @@
 }
 
 // Listing a large directory costs more than a save: a run looks for
-// leftovers once. What is left while it runs waits for the next run.
+// leftovers once. What is left while it runs waits for the next run,
+// except at this process's own name, which every save looks at.
 TEST_F(DosTree, LeftoversAreLookedForOnceARun) {
   files.alive = [](pid_t) { return false; };
   const std::string mine = process_temp_name(files, "INFO$$$$.1");
@@ -140,6 +141,12 @@
   EXPECT_EQ(files.lists, lists);
   EXPECT_TRUE(exists("Lord/" + dead));
 
+  write("Lord/" + mine, "half a file");
+  replace_file(files, target, "INFO$$$$.1", "newer still\r\n");
+  EXPECT_FALSE(exists("Lord/" + mine));
+  EXPECT_TRUE(exists("Lord/" + dead));
+  EXPECT_EQ(read("Lord/INFO.1"), "newer still\r\n");
+
   testing_support::FaultFs next_run;
   next_run.alive = files.alive;
   replace_file(next_run, target, "INFO$$$$.1", "newest\r\n");
@@ -147,5 +154,33 @@
   EXPECT_EQ(read("Lord/INFO.1"), "newest\r\n");
 }
 
+// Once a run means once in each directory: a save in one neither cleans
+// another nor uses up its look.
+TEST_F(DosTree, EachDirectoryIsLookedThroughOnceARun) {
+  files.alive = [](pid_t) { return false; };
+  const std::string mine = process_temp_name(files, "INFO$$$$.1");
+  const std::string dead = mine.substr(0, mine.rfind('.') + 1) + "4242";
+  for (const char* dir : {"Lord/", "Lord/SubDir/"}) {
+    write(dir + std::string("INFO.1"), "old\r\n");
+    write(dir + dead, "left");
+  }
+  const std::string first = paths.resolve("C:\\LORD\\INFO.1");
+  const std::string second = paths.resolve("C:\\LORD\\SUBDIR\\INFO.1");
+  replace_file(files, first, "INFO$$$$.1", "new\r\n");
+  EXPECT_FALSE(exists("Lord/" + dead));
+  EXPECT_TRUE(exists("Lord/SubDir/" + dead));
+
+  replace_file(files, second, "INFO$$$$.1", "new\r\n");
+  EXPECT_FALSE(exists("Lord/SubDir/" + dead));
+  EXPECT_EQ(read("Lord/SubDir/INFO.1"), "new\r\n");
+
+  // Back in the first directory, which has had its look.
+  write("Lord/" + dead, "left");
+  const int lists = files.lists;
+  replace_file(files, first, "INFO$$$$.1", "newer\r\n");
+  EXPECT_EQ(files.lists, lists);
+  EXPECT_TRUE(exists("Lord/" + dead));
+}
+
 }  // namespace
 }  // namespace igm
